The window sends the page a new batch for every frame the runtime asks for, even when the page has not yet painted the earlier ones. When a program writes faster than the page can paint, batches pile up in the page, and a click or keystroke shows its effect only after the whole backlog. While the page is behind, hold the next frame until it has caught up, so that later writes share it. A page that stops reporting paints must still get updates, about once a second. A held frame must keep the window from counting as settled.

Once `on_frame` fires, it clears `frame_source_` and calls `render_frame()` whenever there is a runtime. Nothing there asks how the page is doing. The host does know, because every `Painted` message raises `last_painted_seq_`, and `settled()` compares that with `last_sent_seq_`. So far the comparison only answers whether the page has caught up; it never affects whether another batch goes out.

That matters because handing a batch to the page only starts a script there and returns. The main loop is therefore idle again long before the page has painted, and the next write leads to another batch. If the page is the slower side, its queue of unapplied batches grows for as long as the writes continue. The user's own actions are answered by batches that join the end of that queue.

Take a page that needs 100 ms per batch and a program that writes every 20 ms. After one second the present code has sent about 50 batches and the page has painted about 10, so a click at that moment waits behind roughly 40 batches, or four seconds. With a limit of two unpainted batches, the click's frame is held until a paint is reported and then has at most one other batch ahead of it. The wait is then a few paints, however long the writing has gone on.

The number I need is the gap between the two sequence counters, and I write the test as `painted + MAX_UNPAINTED_BATCHES <= sent` so that unsigned subtraction cannot wrap. With 2 sent and 0 painted, the page is behind and the frame waits. When batch 1 is reported painted, 1 + 2 is greater than 2, so the frame may go. I allow two batches rather than one because the page then has the next one at hand when it finishes the first. With a limit of one, it would sit idle while the host renders.

Holding a frame loses nothing, since `render_frame()` renders from the reactive values as they stand when it runs. Writes made during the wait are simply part of the held frame, and the intermediate states that nobody would have seen are skipped. What must not get lost is the request itself: the runtime asks for a frame at most once between two frames, so if `on_frame` merely returned, it would probably never be asked again. The host has to remember the request.

`frame_source_` is already the record of a pending frame, so I keep using it. When the page is behind, `on_frame` replaces the idle source with a timeout source and stores its id in the same member. This keeps `settled()` correct without touching its expression, because a nonzero `frame_source_` already means not settled. The teardown of the window has to remove whichever source is stored there; it probably does so by id, which works for both kinds, but I will check that.

The simplest alternative would be for `on_frame` to return `G_SOURCE_CONTINUE` while the page is behind, but an idle source that stays ready would spin the main loop at full load until the paint arrives. A fixed frame rate is no better: it would slow down a fast page for no reason and still overrun one that paints more slowly than the chosen rate. The paint report is the signal that says exactly when the page has room, so I wait for that.

The wake-up belongs in the `Painted` branch. After the counter is raised, and if the page is no longer behind, a pending source is removed and an idle source with `on_frame` takes its place. If the pending source was an idle one already, the swap changes nothing of substance, since it has the same callback and the same priority. I use an idle source instead of rendering directly inside the message handler so that messages already waiting are still handled first and their writes join the frame.

A page may also stop reporting altogether, for instance because a script keeps it busy or because the web engine suspends animation frames for a hidden window. Waiting only for the report would then freeze the runtime's rendering. That is why the held frame sits on a timeout of 1000 ms, whose callback renders regardless of the counters. A silent page gets about one batch per second, so its backlog can still grow, but far more slowly than today. The timeout runs at idle priority, so posted tasks and page messages still go ahead of it.

Losing the page needs its own handling. `page_lost` relies on the runtime rendering while no page is ready, so that the remount carries those changes. Batches the old page never painted will not be reported by anyone, so a frame held for them would wait out the timeout, and the remount could miss its writes. I therefore let the gap count only while `page_ready_` is true, and `page_lost` wakes a held frame right after clearing that flag.

After a reload the counter gap can overstate the backlog: if 8 was the last seq painted and the remount goes out as 15, the gap is 7 although only one batch is under way. In practice the next frame waits until the new page has painted its whole tree, or for one second. I find that acceptable, because that batch is the largest one the page gets, and its paint report brings the counters level again.

A test should block the page with a short busy script, write a value repeatedly through the main loop, and count the batches through the observer: no more than two may be unpainted before the timeout has run. Once the script ends, the page must show the last written value and the window must become settled. A second case should kill the web process while a frame is held and check that the reloaded page shows the latest value. It is also worth checking that a page keeping up never sees the timeout, so that ordinary typing and scrolling feel as they do now.

@@ -2,6 +2,7 @@
 
 #include "ui/gtk/exact_clipboard.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "ui/gtk/native_window.h"
@@ -9,6 +10,31 @@
 #include "ui/protocol.h"
 
 namespace tagwright::ui::gtk {
+
+namespace {
+
+// How many batches may be on their way to the screen before the next frame waits: one the page is
+// painting and one ready behind it, so that the page never idles while the next is rendered.
+constexpr std::uint64_t MAX_UNPAINTED_BATCHES = 2;
+
+// The longest a frame waits for the page. A page that reports nothing (kept busy by a script, or
+// hidden, so that its animation frames are suspended) still gets its batches, only less often.
+constexpr guint MAX_FRAME_WAIT_MS = 1000;
+
+// Whether the page has so much left to paint that another batch would only lengthen its queue.
+bool page_is_behind(std::uint64_t sent, std::uint64_t painted) {
+  return painted + MAX_UNPAINTED_BATCHES <= sent;
+}
+
+// Has a pending frame, if there is one, run at the next idle moment instead of waiting on. It
+// stays behind every message already waiting, as a newly requested frame does.
+void wake_frame(guint& frame_source, GSourceFunc on_frame, gpointer window) {
+  if (frame_source == 0) return;
+  g_source_remove(frame_source);
+  frame_source = g_idle_add(on_frame, window);
+}
+
+}  // namespace
 
 HostWindow::HostWindow(const WindowDescription& description, RootComponent root)
     : root_(std::move(root)),
@@ -35,6 +61,7 @@
 }
 
 bool HostWindow::settled() const {
+  // A frame held back for a page that is behind keeps a source too, so it counts as pending.
   return runtime_ != nullptr && page_ready_ && frame_source_ == 0 && last_painted_seq_ >= last_sent_seq_;
 }
 
@@ -45,6 +72,8 @@
       mount();
     } else if (const auto* painted = std::get_if<page_message::Painted>(&*message)) {
       if (painted->seq > last_painted_seq_) last_painted_seq_ = painted->seq;
+      // The page may have room again for a frame that was held back.
+      if (!page_is_behind(last_sent_seq_, last_painted_seq_)) wake_frame(frame_source_, on_frame, this);
     } else if (runtime_ != nullptr) {
       runtime_->deliver(*message);
     }
@@ -70,6 +99,8 @@
   // Until the new page is ready nothing can reach it; the runtime keeps rendering, and its
   // remount then carries whatever those frames changed.
   page_ready_ = false;
+  // What the old page had left to paint is never reported: a frame held back for it runs now.
+  wake_frame(frame_source_, on_frame, this);
 }
 
 void HostWindow::unmount() {
@@ -102,9 +133,22 @@
 
 gboolean HostWindow::on_frame(gpointer self_pointer) {
   auto* self = static_cast<HostWindow*>(self_pointer);
-  self->frame_source_ = 0;
-  if (self->runtime_ != nullptr) self->runtime_->render_frame();
-  return G_SOURCE_REMOVE;
+  const GSourceFunc render = +[](gpointer data) -> gboolean {
+    auto* host = static_cast<HostWindow*>(data);
+    host->frame_source_ = 0;
+    if (host->runtime_ != nullptr) host->runtime_->render_frame();
+    return G_SOURCE_REMOVE;
+  };
+  if (self->page_ready_ && page_is_behind(self->last_sent_seq_, self->last_painted_seq_)) {
+    // The page paints more slowly than frames are asked for. The frame is held back until a
+    // "painted" message wakes it, and whatever is written meanwhile shares it. The runtime does
+    // not ask again before it has rendered, so the request is kept here, as a timeout that
+    // renders in any case.
+    self->frame_source_ =
+        g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, MAX_FRAME_WAIT_MS, render, self, nullptr);
+    return G_SOURCE_REMOVE;
+  }
+  return render(self);
 }
 
 }  // namespace tagwright::ui::gtk
